When the raster tile cache goes over its byte budget, it drops whichever tile was used longest ago, even if that tile belongs to an asset's current revision. Tiles cached for revisions that are no longer current can outlive it, although lookups only ask for the current one. After an undo, live tiles can go while undone ones stay. Over budget, tiles of non-current revisions should leave first, oldest use first, and current tiles only after that. The budget and the newest tile's guaranteed place stay. Going back to an earlier revision may find fewer of its tiles cached.

The cache is one list of tiles ordered by last use, with an index from key to list position and a running byte count. When `make_resident` pushes a tile and the count exceeds `max_resident_bytes_`, it removes entries from the front until the count fits or one tile is left. The only thing it considers is position in the list. It never asks whether the tile at the front can still be looked up.

That matters because the revision is part of each key. A commit or a checkout moves an asset's current id, and tiles cached under the previous id stay in the list. They are useful only if that revision becomes current again, yet they count against the budget at full weight. While someone paints, each commit probably leaves one more superseded copy of the same tile behind.

Age alone often handles this, since superseded tiles tend to be older. It fails in two situations. One is going backwards: the raster journal checks out the revision before an entry, and the tiles of that revision are older than those of the revision being undone. The other is several assets sharing the cache, where an untouched asset's tiles age while another asset's commits keep adding newer entries.

Take the first case with a budget of 524,288 bytes, which is two full tiles of 262,144 bytes, and an asset "a" of 512 by 256. I read tile 0,0 under "a:0", commit a new tile 0,0 as "a:1", check out "a:0" and read tile 1,0. The third entry brings the count to 786,432. The present loop removes the front entry, which is tile 0,0 of "a:0", the current revision, and keeps the one from "a:1". `resident_tile("a", 0, 0)` then answers a null pointer. With the new order the "a:1" entry goes instead, the same call answers the tile, and the count is 524,288 either way.

The second case works the same way with room for three full tiles. Tile 0,0 of asset "b" is read first, then tile 0,0 of "a" under "a:0", and then two commits each replace that tile of "a". The second commit pushes a fourth entry. Today "b" loses its only cached tile although its revision is still current. With the new order the "a:0" tile goes, and "b" stays resident beside "a:1" and "a:2".

So I evict in two passes. The first walks from the front and removes entries whose revision is not their asset's current one, stopping as soon as the count fits. If the cache is still over budget, the second pass is the present loop, front first with at least one tile kept. When every cached tile belongs to a current revision, the first pass removes nothing and the eviction order is exactly today's.

I considered dropping an asset's old tiles at the moment `checkout` or a commit moves the current id. That is simpler, but it throws tiles away even when there is plenty of room, and it would undo what `checkout` deliberately preserves: a cached tile that serves again when its revision comes back. Acting only under pressure keeps that benefit for as long as the budget allows. Non-current revisions that are retained or owned get no special treatment here, because retention protects the revision and its blobs, not a place in the cache. A tile evicted this way can be read again through the usual chain of blob, loader and transparent zeros.

The first pass needs the asset and revision behind a key. `collect` already splits keys at their two newlines for the same purpose, so I move that split into one small file-local function and use it in both places. Adding fields to the list entry would avoid the string work, but it would mean changing the class declaration for a detail of eviction. The bookkeeping for removing an entry also gets shared by both passes, so the byte count and the index cannot drift apart between them.

The first pass stops before the last list entry, so the tile just added is never a candidate, whatever its key looks like. The walk costs one key split and one asset lookup per entry examined, and it runs only when the count is over budget. The default budget of 256 MiB holds 1,024 full tiles, so a full cache of current tiles means about a thousand short lookups per insertion. I accept that for now; a much larger budget would be a reason to revisit it.

Tests should pin down both examples above, checking `resident_tile` for the surviving tile and `resident_bytes` against the budget. A third should fill the cache with tiles of one current revision and confirm that the least recently used one still goes first. A fourth should check out a revision whose tile was evicted and confirm that `read_tile` returns the same pixels. The comments on key splitting and on `checkout` also need rewording, since `collect` is no longer the only reader of keys and non-current tiles are now first in line to go.

@@ -2,7 +2,8 @@
  * Keeps tiled raster assets as maps from tile position to content-addressed blob id, one map per
  * revision, with a byte-budgeted cache of tiles in front of the blobs. read_tile answers from that
  * cache, then from the current revision's blob, then from the asset's loader, then with
- * transparent zeros, and caches what it found. commit_patch checks every tile, copies the current
+ * transparent zeros, and caches what it found; over budget, tiles of revisions that are not
+ * current leave the cache first. commit_patch checks every tile, copies the current
  * map, names each new tile by its SHA-256 and makes the result the current revision. collect drops
  * revisions that are neither current, retained nor owned, evicts their cached tiles and sweeps
  * blobs that no surviving revision names.
@@ -111,9 +112,20 @@
 
 std::string TiledRasterStore::resident_key(const std::string& asset_id, const std::string& revision, int32_t x, int32_t y) {
   // The revision is part of the key, so tiles of different revisions never collide; the newline
-  // separators let collect split the key back into asset and revision.
+  // separators let key_revision split the key back into asset and revision.
   return asset_id + "\n" + revision + "\n" + std::to_string(x) + "," + std::to_string(y);
 }
+
+namespace {
+
+// The asset and the revision a resident key was made for. The key is asset, newline, revision,
+// newline, "x,y"; the two newline positions cut out both parts.
+std::pair<std::string, std::string> key_revision(const std::string& key) {
+  const size_t a_end = key.find('\n'), r_end = key.find('\n', a_end + 1);
+  return {key.substr(0, a_end), key.substr(a_end + 1, r_end - a_end - 1)};
+}
+
+}  // namespace
 
 // Replacing an existing key first takes its bytes out of the count, so resident_bytes_ stays the
 // sum of the listed tiles. New entries go to the back, the most recently used end.
@@ -127,14 +139,24 @@
   resident_.push_back({key, tile});
   resident_index_[key] = std::prev(resident_.end());
   resident_bytes_ += static_cast<int64_t>(tile.pixels->size());
-  // At least one tile stays, whatever the budget.
-  while (resident_bytes_ > max_resident_bytes_ && resident_.size() > 1) {
-    // Eviction starts at the front, the least recently used tile, and removes its index entry with
-    // it.
-    resident_bytes_ -= static_cast<int64_t>(resident_.front().tile.pixels->size());
-    resident_index_.erase(resident_.front().key);
-    resident_.pop_front();
-  }
+  // Removes one tile with its index entry and its bytes, and answers the tile after it.
+  const auto evict = [this](std::list<Resident>::iterator it) {
+    resident_bytes_ -= static_cast<int64_t>(it->tile.pixels->size());
+    resident_index_.erase(it->key);
+    return resident_.erase(it);
+  };
+  // Tiles of revisions that are not current go first, least recently used first: no lookup finds
+  // them until their revision is checked out again. The tile just added is never a candidate.
+  const auto newest = std::prev(resident_.end());
+  for (auto it = resident_.begin(); resident_bytes_ > max_resident_bytes_ && it != newest;) {
+    const auto [asset_id, revision] = key_revision(it->key);
+    const Asset* a = find(asset_id);
+    const bool current = a && a->info.current == revision;
+    it = current ? std::next(it) : evict(it);
+  }
+  // If that was not enough, current tiles follow from the front, the least recently used end. At
+  // least one tile stays, whatever the budget.
+  while (resident_bytes_ > max_resident_bytes_ && resident_.size() > 1) evict(resident_.begin());
 }
 
 const Tile* TiledRasterStore::resident_tile(const std::string& asset_id, int32_t tile_x, int32_t tile_y) {
@@ -250,8 +272,9 @@
   Asset* a = find(asset_id);
   if (!a) return raster_failure<bool>("missing", asset_id, "Raster asset " + asset_id + " is missing");
   if (!a->revisions.count(revision)) return raster_failure<bool>("missing", asset_id, "Raster revision " + revision + " is missing");
-  // Only the current id moves; cached tiles keyed by other revisions stay and serve again if that
-  // revision becomes current.
+  // Only the current id moves; cached tiles keyed by other revisions stay, though they are the
+  // first to go when the cache is over budget, and serve again if that revision becomes current
+  // while they are still cached.
   a->info.current = revision;
   return RasterResult<bool>::success(true);
 }
@@ -296,10 +319,8 @@
   }
   // Resident tiles of dropped revisions go with them.
   for (auto it = resident_.begin(); it != resident_.end();) {
-    // The key is asset, newline, revision, newline, "x,y"; the two newline positions cut out the
-    // asset and the revision for the lookup.
-    const size_t a_end = it->key.find('\n'), r_end = it->key.find('\n', a_end + 1);
-    if (has_revision(it->key.substr(0, a_end), it->key.substr(a_end + 1, r_end - a_end - 1))) {
+    const auto [asset_id, revision] = key_revision(it->key);
+    if (has_revision(asset_id, revision)) {
       ++it;
       continue;
     }
